In the zel cone arena the player loses a life as soon as any ring grows past the overrun radius, wherever the player's box is at that moment. Nothing on screen marks that radius or shows a ring getting close to it. A ring whose segments have all been shot away still counts, although it is no longer drawn, so the loss can seem to come from nowhere. Please have the scene warn the player during the last stretch before an overrun, including when the outermost ring is empty. The rules, scoring and timing of the arena should stay as they are.

The overrun rule sits in the update loop. Each ring's `Radius` grows by `FZelDescentSpeed * dt`, and once it exceeds `kDeathRadius`, which is 540, the code spawns an explosion at the player's position and calls `LoseLife`. The condition reads only the radius. It looks neither at where the player is nor at whether the ring has any segments left.

The drawing side gives no hint of this. The scene draws the core box, its label, the present segments of each ring, the player's box and one fixed hint line. A segment that has been shot is skipped by the `ring.Segments[k]` test, so a ring with no segments left draws nothing at all. It keeps growing, though, and it still ends the attempt at 540. That is the worst case: the cause of the loss is literally invisible.

One possible answer is to exempt empty rings from the overrun check. I reject that because it changes the difficulty: a player could clear all the rings and gain unlimited time. The rule itself is coherent as a time limit, and what is missing is a way to see it. I therefore leave the condition alone and add a short comment there, saying that an empty ring counts too and that the scene shows the approach.

The warning needs a starting point. I take the last 100 units before the limit, so `kWarnRadius` is 440. The ring constants give a first radius of 95 and a spacing of 36, so the last of the five rings presumably starts at 95 + 4 * 36 = 239, well inside 440. A `static_assert` on that relation keeps a later change of spacing or radius from switching the warning on at the very start.

Since all the rings grow by the same amount in a step, the one with the largest radius reaches the limit first. I look it up with `std::ranges::max_element` projected on `Radius` instead of assuming that the last array entry is the outermost. The lookup ignores the segments on purpose, because an empty outermost ring is exactly the one the player has to hear about.

The main part of the warning is the limit itself, drawn as a dashed arc at `kDeathRadius` around the core. It has to be separate from the ring, since recolouring a ring without segments shows nothing. The full circle does not fit: the playfield is 1024 wide and the core sits at x 512 and y 165, so a circle of radius 540 leaves the picture at both sides and at the top. An arc from 20 to 160 degrees, with y pointing down, reaches about x 1019 on the right and y 705 at its lowest point, so it stays inside the 1024 by 768 playfield.

The same arc can also show how much of the stretch is used up, which saves a separate gauge and the question of where to place it. All 36 dashes appear once the warning begins, and they light up in pairs from the two ends towards the middle. I considered a countdown in seconds, but that means dividing by the descent speed and formatting digits into a text, for something the arc already conveys. A fraction of the distance needs neither.

The second part is a flash on the outermost ring, for the common case where it still has segments. Its visible segments alternate between their own colours and the red pair made of `kZelCoreBoxGlow` and `kZelOverrunSparks`. Both colours already exist in the palette, and the second one is what the overrun explosion uses, so the warning and the loss share a colour. Only this ring flashes. Others may also be beyond 440 by then, but flashing several at once would hide which one matters.

The flash needs a rhythm, and the drawing method is const. Instead of reading a clock I derive the rhythm from the ring's own travel: red for the first half of every 8 units beyond 440, normal for the second half. This keeps the picture a pure function of the ring state, so the same state always gives the same frame. It also makes the flash quicker when the rings descend faster, which suits a warning.

The third part is the hint line. During the warning it reads "OVERRUN NEAR! ENTER THE ZEL CORE", and otherwise it keeps its present text. The new text names the danger and repeats the only useful answer to it. The length of the line is nearly the same, so the placement that `DrawArenaHint` gives it should still work, although that is worth a look on screen.

Take an outermost radius of 490. Today the ring is drawn in its own `GlowColor` and `CoreColor`, no limit is drawn, and the hint is the usual one. With the warning, the fraction is 50 / 100 = 0.5, so 9 pairs, or 18 of the 36 dashes, are lit. The ring has travelled 50 units beyond 440, which leaves a remainder of 2 after division by 8, so its segments are red. At 494 the remainder is 6, so the segments are back in their own colours, while the fraction of 0.54 lights 10 pairs. At a radius of 300 the fraction is clamped to 0, and the frame is the same as today.

The boundaries deserve care. At exactly 440 the fraction is 0 and there is no flash, so the warning starts just beyond that radius, and the first pair of dashes lights at once. At exactly 540 the fraction is 1 and the whole arc is lit, while the update still tolerates that radius because it compares with a strict greater-than. The clamp keeps the fraction at 1 or below for any larger radius, so the lit count cannot run past the arc.

Both the ring segments and the dashes are straight chords around the core, so the two sines and two cosines move into one small helper, `DrawChord`. It evaluates the same expressions with the same pen width of 2, so rings outside the warning should come out pixel for pixel as before. `GlowLine` is a public static member of `TForm1`, which lets a file-local function call it and leaves the class declaration untouched.

A test should render the scene with the outermost radius below 440 and find no limit arc, then render it at 490 and find lit dashes near the ends of the arc and dim ones in the middle. The most valuable case is the same frame with every segment of the outermost ring cleared, where the arc must still appear. Beyond that, a check that a life is still lost just past 540 and not at 540 itself would pin down that the rule has not moved.

@@ -25,6 +25,12 @@
 constexpr double kFirstRadius = 95;
 constexpr double kRingSpacing = 36;
 constexpr double kDeathRadius = 540;
+// Past this radius the scene warns that the outermost ring is about to overrun.
+constexpr double kWarnRadius = kDeathRadius - 100;
+// A fresh cone must never start with the warning on.
+static_assert(kFirstRadius + kRingSpacing * (kRingCount - 1) < kWarnRadius);
+// The outermost ring flashes once for each stretch of this length it travels.
+constexpr double kFlashTravel = 8;
 constexpr double kShotBand = 12;
 constexpr double kPlayerBand = 10;
 constexpr double kWinDistance = 68;
@@ -41,11 +47,58 @@
 // Fraction of its sixteenth a segment's chord spans; the rest is the notch.
 constexpr double kChordFraction = 0.92;
 
+// The overrun limit is drawn as a dashed arc below the core, from 20 to 160
+// degrees (y points down); the rest of its circle is outside the playfield.
+constexpr double kLimitStart = std::numbers::pi / 9;
+constexpr double kLimitEnd = 8 * std::numbers::pi / 9;
+constexpr int kLimitDashes = 36;
+static_assert(kLimitDashes % 2 == 0, "the dashes light in pairs");
+// Fraction of its share of the arc a dash spans.
+constexpr double kDashFraction = 0.6;
+
 double CoreDistance(double x, double y) {
   return Distance(x, y, kCoreX, kCoreY);
 }
 double CoreAngle(double x, double y) {
   return std::atan2(y - kCoreY, x - kCoreX);
+}
+
+// The ring that reaches the overrun limit first, whether or not it has any
+// segments left.
+const TZelRing& OutermostRing(const TZelRing (&rings)[kRingCount]) {
+  return *std::ranges::max_element(rings, {}, &TZelRing::Radius);
+}
+
+// How far the warning has run: 0 up to kWarnRadius, 1 at the overrun limit.
+double OverrunWarning(double radius) {
+  return std::clamp((radius - kWarnRadius) / (kDeathRadius - kWarnRadius), 0.0, 1.0);
+}
+
+// Timed by the ring's own travel, so it needs no clock and quickens with the
+// descent.
+bool WarningFlash(double radius) {
+  if (radius <= kWarnRadius) return false;
+  return std::fmod(radius - kWarnRadius, kFlashTravel) < kFlashTravel / 2;
+}
+
+// A straight line between two angles of a circle round the core.
+void DrawChord(TCanvas& c, double radius, double a1, double a2, TColor glow, TColor core) {
+  TForm1::GlowLine(c, kCoreX + radius * std::cos(a1), kCoreY + radius * std::sin(a1),
+                   kCoreX + radius * std::cos(a2), kCoreY + radius * std::sin(a2), glow, core, 2);
+}
+
+// The limit a ring must not pass. Its dashes light from both ends towards the
+// middle as the warning runs from 0 to 1; the others stay dim.
+void DrawOverrunLimit(TCanvas& c, double warning) {
+  const double step = (kLimitEnd - kLimitStart) / kLimitDashes;
+  const double halfDash = step * kDashFraction / 2;
+  for (int k = 0; k < kLimitDashes; ++k) {
+    const double middle = kLimitStart + step * (k + 0.5);
+    const int fromEnd = std::min(k, kLimitDashes - 1 - k);
+    const bool lit = fromEnd < warning * kLimitDashes / 2;
+    DrawChord(c, kDeathRadius, middle - halfDash, middle + halfDash, kZelCoreBoxGlow,
+              lit ? kZelOverrunSparks : kZelCoreBoxGlow);
+  }
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
   for (TZelRing& ring : FZelRings) {
     ring.Angle += ring.Spin * dt;
     ring.Radius += FZelDescentSpeed * dt;
+    // A ring shot empty overruns too, though none of it is drawn any more; the
+    // scene's warning shows it coming.
     if (ring.Radius > kDeathRadius) {
       SpawnExplosion(FPlayerX, FPlayerY, 35, kZelOverrunSparks);
       LoseLife();
@@ -137,20 +192,27 @@
            2);
   DrawVecTextCenteredAt(c, u"ZEL", kCoreX, kCoreY - 12, 12, kZelLabel);
 
+  // The limit is drawn apart from the ring, which may have no segments left.
+  const TZelRing& outermost = OutermostRing(FZelRings);
+  const double warning = OverrunWarning(outermost.Radius);
+  const bool flash = WarningFlash(outermost.Radius);
+  if (warning > 0) DrawOverrunLimit(c, warning);
+
   for (const TZelRing& ring : FZelRings) {
     for (int k = 0; k < kSegmentCount; ++k) {
       if (!ring.Segments[k]) continue;
       const double a1 = ring.Angle + kTwoPi * k / kSegmentCount;
       const double a2 = ring.Angle + kTwoPi * (k + kChordFraction) / kSegmentCount;
-      GlowLine(c, kCoreX + ring.Radius * std::cos(a1), kCoreY + ring.Radius * std::sin(a1),
-               kCoreX + ring.Radius * std::cos(a2), kCoreY + ring.Radius * std::sin(a2),
-               ring.GlowColor, ring.CoreColor, 2);
+      const bool alarm = flash && &ring == &outermost;
+      DrawChord(c, ring.Radius, a1, a2, alarm ? kZelCoreBoxGlow : ring.GlowColor,
+                alarm ? kZelOverrunSparks : ring.CoreColor);
     }
   }
 
   GlowRect(c, FPlayerX - 8, FPlayerY - 12, FPlayerX + 8, FPlayerY + 12, kPlayerGlow, kPlayerCore,
            2);
-  DrawArenaHint(c, u"BLAST A GAP AND ENTER THE ZEL CORE");
+  DrawArenaHint(c, warning > 0 ? u"OVERRUN NEAR! ENTER THE ZEL CORE"
+                               : u"BLAST A GAP AND ENTER THE ZEL CORE");
 }
 
 }  // namespace halvek
